When no receiver is installed, a message box that asks a question leaves only its caption and text on stderr. The program then goes on with an answer that nobody gave, and the output does not say which one. Someone reading it afterwards cannot tell whether a Yes/No question went ahead or a Yes/No/Cancel question was called off.

Have the console output also state the answer given to a question, along with the buttons on offer where the box type is one we define. The existing caption and text line, the OK box output and the answers themselves should stay as they are.

The console receiver's `Show` works out `answer` with `DefaultButton(type)`, takes the lock, writes the caption and text as one line, flushes and returns the answer. The answer goes to the caller and nowhere else. For an OK box this loses nothing, because there was only one button to press. For a question it hides the part that matters, since the program has made a choice on the user's behalf and stderr shows only the question.

The choice cannot be guessed from the question either, because it depends on the button kind. The comment in `DefaultButton` gives the two cases that matter: 0x34, a Yes/No box with the exclamation icon, is answered Yes, while 0x33 is answered Cancel. So the same wording can mean that the program went ahead or that it stopped, depending on four bits that are not printed. The backup dialogs test the result of `GetUserMessages().Show`, so this answer does steer what a caller does next.

I want a second line after the existing one, not a suffix on it. The text belongs to the caller and may be long or contain line breaks, so an answer attached to its end would be easy to miss. It would also change a line that somebody may already be matching. The second line starts with the caption again, so that a search for the caption finds both lines. It is written under the same lock as the first, so a box from another thread that goes through this receiver cannot get between a question and its answer.

Take the caption "Tonarch", the text "Replace the bank?" and the type 0x34. Today stderr gets "Tonarch: Replace the bank?" and the caller gets `kButtonYes`. With the change the same line is followed by "Tonarch: answered Yes (choices: Yes/No)", and the caller still gets `kButtonYes`. With the type 0x33 the present output is exactly the same single line, although the answer is `kButtonCancel`. The new second line then reads "Tonarch: answered Cancel (choices: Yes/No/Cancel)", so the two cases can finally be told apart.

The type has to be masked with `kMessageBoxButtonsMask` before it is compared with `kMessageBoxOk`. An OK box with the exclamation icon has the type 0x30, and a plain comparison with `kMessageBoxOk` would treat it as a question. With the mask it stays at one line. `ButtonChoices` applies the same mask, so an icon does not affect the list of buttons.

Button kinds without a constant of their own need some care. A type of 0x01 is not an OK box, so it gets the answer line, but I have no named constant from which to say what its buttons are. `ButtonChoices` returns null for it and the line ends after the answer: "Tonarch: answered Cancel". That is better than printing a guessed list. `ButtonName` covers the four button constants and has a neutral fallback for any other value, so it never hands a null pointer to the stream.

I considered having the receiver read a reply from stdin, which would turn the question into a real one. That would block any program that runs unattended, and it would change the answers that callers get today. I also considered writing the answer in `DefaultButton` itself, but other receivers in the command line tool, the benchmarks and the fuzzing rig call that function, and they would all start printing. The output therefore belongs in the console receiver's `Show`. Because the names now live apart from the choice of answer, I am adding a remark to the `DefaultButton` comment, so that whoever returns a new button there also gives it a name.

A test should capture stderr with no receiver installed and compare the whole output for 0x34, 0x33, 0x01 and 0x30, together with the returned button. The 0x30 case matters most as a guard, since it shows that plain notices keep their single line. An existing test that compares the complete console output of a question would have to expect the second line; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes to an installed receiver, or to a console receiver when none is installed,
- * and supplies a scripted receiver for tests. The installed pointer is an atomic that the two free
+ * and supplies a scripted receiver for tests. The console receiver also writes the answer it gives
+ * to a question, since nobody pressed a button. The installed pointer is an atomic that the two free
  * functions share; the scripted receiver keeps its queue, record and flag under one mutex that
  * each of its members takes.
  */
@@ -12,7 +13,37 @@
 namespace tonarch {
 namespace {
 
-// The receiver of a program without a screen.
+// The name of a button as the console receiver writes it.
+const char* ButtonName(int button) {
+    switch (button) {
+        case kButtonOk:
+            return "OK";
+        case kButtonCancel:
+            return "Cancel";
+        case kButtonYes:
+            return "Yes";
+        case kButtonNo:
+            return "No";
+        default:
+            return "another button";
+    }
+}
+
+// The buttons a question offers, or null for a kind of box that has no constant of its own and for
+// an OK box, which asks nothing.
+const char* ButtonChoices(std::uint32_t type) {
+    switch (type & kMessageBoxButtonsMask) {
+        case kMessageBoxYesNo:
+            return "Yes/No";
+        case kMessageBoxYesNoCancel:
+            return "Yes/No/Cancel";
+        default:
+            return nullptr;
+    }
+}
+
+// The receiver of a program without a screen. A question gets a second line with the answer, so
+// that the output tells how the program went on.
 class ConsoleUserMessages : public UserMessages {
 public:
     int Show(void* /*owner*/, const std::string& caption, const std::string& text,
@@ -21,6 +52,13 @@
         const int answer = DefaultButton(type);
         std::lock_guard<std::mutex> lock(mutex_);
         std::cerr << caption << ": " << text << '\n';
+        if ((type & kMessageBoxButtonsMask) != kMessageBoxOk) {
+            std::cerr << caption << ": answered " << ButtonName(answer);
+            if (const char* choices = ButtonChoices(type)) {
+                std::cerr << " (choices: " << choices << ')';
+            }
+            std::cerr << '\n';
+        }
         std::cerr.flush();
         return answer;
     }
@@ -42,7 +80,8 @@
 
 int DefaultButton(std::uint32_t type) {
     // Only the low four bits count: 0x34, Yes/No with the exclamation icon, gives Yes, and 0x33
-    // gives Cancel.
+    // gives Cancel. The console receiver writes the answer to a question by name, so a button newly
+    // returned here needs its name in ButtonName.
     switch (type & kMessageBoxButtonsMask) {
         case kMessageBoxOk:
             return kButtonOk;
